The SVG pixels per inch in the settings window and the two rotary scales are ratios: pixels over inches, or one length over another. Today these fields take a single number, so a user who knows the two figures has to divide them elsewhere and type a rounded decimal. Let these three fields also take a quotient such as 800/10 or 360/200, with blanks allowed around either figure, and store its value. A malformed quotient, or one that divides by zero, should be refused. Plain numbers must keep working as they do, and the three tooltips should mention the new form.

The SVG pixels-per-inch row and the two rotary scale rows are all `ControlKind::Real` rows whose `check` is a plain function: `positive_check` for the first, `rotary_scale_check` for the other two. As far as I know the program, a row's check receives the field's text as typed, and both functions read the whole of that text as one finite number. A text with a slash in it is therefore no number, and the form refuses it and shows the old value again.

That is awkward for exactly these three values, because each one is a ratio by nature. A drawing 800 pixels wide that should come out 10 inches wide needs 800/10 pixels per inch, and a rotary scale is typically one length divided by another. The user has both figures at hand, and the division is the step the window could do. Some results, such as 100/98, have no short decimal form, so typing them by hand also loses precision.

The check is the right place for this, because it already decides which value to keep for a typed text. I add `quotient_or`, which wraps an existing check. It hands over unchanged every value that is not a text and every text without a slash. For a text with a slash it divides the two sides and passes the result to the same check. The rules that a ppi must be above 0 and that a scale must not be 0 stay where they are, and they now also judge the computed number.

One alternative is to teach `positive_check` and `rotary_scale_check` about slashes themselves. That would put the same parsing into two functions, and it would change them for any other row that uses them. Another is to divide in an `after` callback, but `after` runs only once a value has been accepted, which is too late for a text the check has refused. Wrapping the checks keeps the feature local to the three rows that want it.

Take the ppi field holding 96 and the user typing "144/2". Under the present lines `positive_check` gets the text "144/2", which is not a number, so 96 stays. Under the new lines the sides are 144 and 2, the quotient is 72, and `positive_check` accepts it. The row's `after` callback then gets the new value and selects the drop-down entry for 72. With "800/10" the stored value is 80, which matches none of the fixed entries, so "Custom" is selected.

For a rotary scale, "360 / 200" is refused today and gives 1.8 with the new lines. `quotient_side` strips spaces and tabs around each figure before `number_of` reads it, so "360/200" and "360 / 200" give the same result. A plain "1.8" contains no slash, so it goes directly to `rotary_scale_check`, exactly as before.

Several inputs have to be refused. In "360/" the right side is blank, and `quotient_side` gives nothing for it. In "1/2/3" the split is at the first slash, which leaves "2/3" as the divisor, and that is no number. "5/0" is caught by an explicit test before the division, since dividing a double by zero is formally undefined in C++. Two finite figures can still overflow when divided, so the result must also pass `std::isfinite`. "0/5" gives 0, which is not above 0 for the ppi and is the one value `rotary_scale_check` exists to refuse. "-800/10" gives -80, which `positive_check` refuses.

What is stored is always the computed number and never the text, so the readers of these settings see a real as they do now. The same check also reads the value the target already holds. A held number is not a text and is passed straight on, so binding the windows behaves as it does today for ordinary stored values. After an accepted quotient the field probably keeps the typed text until the form is next refilled. That is harmless, because reading the same text again gives the same value.

Nobody would discover the new form without a hint, so each of the three tooltips gets a short sentence with an example. The existing first sentence of each tooltip stays. If tooltips are looked up in a translation catalogue by their full text, these three will probably appear in English until the catalogue has the new wording.

A test should go through `edit_text`, because that is the path a typed text takes, and should pin down that "144/2" stores 72 and selects entry 1, and that "360 / 200" stores 1.8 for a scale. It should also show that "5/0", "360/", "1/2/3" and "0/5" leave the old value in place, and that a plain "72" is still accepted. It remains to be checked that the toolkit's text field lets a slash through to `edit_text`.

@@ -5,7 +5,9 @@
  * as well), then pushes derived state to the view: the SVG entry and whether the scales are
  * enabled. An edit runs its row's `after` callback, which writes related kernel values, calls a
  * hook, or updates the view. The `declared_` forms have no view but are bound to the device too,
- * so their settings are declared there even though they are shown nowhere.
+ * so their settings are declared there even though they are shown nowhere. The SVG pixels per inch
+ * and the rotary scales are ratios, so their fields also take a typed quotient ("800/10"); the
+ * number it gives is what is stored.
  */
 #include "gui/windows/settings_presenters.h"
 
@@ -16,6 +18,12 @@
 #include "kernel/machine_settings.h"
 #include "planning/job_options.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantrel::gui {
 
 namespace {
@@ -33,6 +41,40 @@
 // Same as check_row but shown in a check list, with no tooltip.
 SettingRow check_list_row(const DeviceSetting<bool>& setting, const char* label) {
     return declared_row(setting, {.kind = ControlKind::CheckList, .label = label});
+}
+
+// One side of a typed quotient, read without the blanks around it; nothing for a blank side or
+// one that is not a number.
+std::optional<double> quotient_side(std::string_view side) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = side.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = side.find_last_not_of(blanks);
+    return number_of(Value(side.substr(first, last - first + 1)));
+}
+
+// The check of a row whose number is a ratio: a text such as "360/200" is divided and `check`
+// judges the result; any other value goes to `check` as it is. A second slash, a missing side or
+// a division by 0 is refused.
+std::function<std::optional<Value>(const Value&)>
+quotient_or(std::optional<Value> (*check)(const Value&)) {
+    return [check](const Value& value) -> std::optional<Value> {
+        const auto* text = value.get_if<std::string>();
+        const auto slash = text ? text->find('/') : std::string::npos;
+        if (slash == std::string::npos)
+            return check(value);
+        const std::string_view typed = *text;
+        const auto dividend = quotient_side(typed.substr(0, slash));
+        const auto divisor = quotient_side(typed.substr(slash + 1));
+        if (!dividend || !divisor || *divisor == 0.0)
+            return std::nullopt;
+        // Two finite figures can still give a quotient too large for a double.
+        const double quotient = *dividend / *divisor;
+        if (!std::isfinite(quotient))
+            return std::nullopt;
+        return check(Value(quotient));
+    };
 }
 
 // Captions follow UNIT_CHOICES order, so radio index i stands for UNIT_CHOICES[i], which
@@ -92,7 +134,8 @@
           declared_row(svg_ppi_setting,
                        {.kind = ControlKind::Real,
                         .label = "SVG Pixel Per Inch",
-                        .tooltip = "Custom Pixels Per Inch to use when loading an SVG file",
+                        .tooltip = "Custom Pixels Per Inch to use when loading an SVG file. "
+                                   "A quotient such as 800/10 is taken too.",
                         .min = 0.0,
                         .after =
                             [this](const Value& ppi) {
@@ -104,7 +147,7 @@
                                     ppi.to_real().value_or(svg_ppi_setting.fallback)));
                             },
                         // 0 would read as 96 by the loader while the box showed "Custom".
-                        .check = positive_check}),
+                        .check = quotient_or(positive_check)}),
       }) {}
 
 // kernel_ is stored before the forms are bound; while it is null, unit_chosen writes nothing. The
@@ -162,12 +205,14 @@
                         .after = [this](const Value& on) { view_.enable_scales(on.truthy()); }}),
           declared_row(job::scale_y, {.kind = ControlKind::Real,
                                       .label = "Scale Y",
-                                      .tooltip = "Rotary Scale Factor Y",
-                                      .check = rotary_scale_check}),
+                                      .tooltip = "Rotary Scale Factor Y. "
+                                                 "A quotient such as 360/200 is taken too.",
+                                      .check = quotient_or(rotary_scale_check)}),
           declared_row(job::scale_x, {.kind = ControlKind::Real,
                                       .label = "Scale X",
-                                      .tooltip = "Rotary Scale Factor X",
-                                      .check = rotary_scale_check}),
+                                      .tooltip = "Rotary Scale Factor X. "
+                                                 "A quotient such as 360/200 is taken too.",
+                                      .check = quotient_or(rotary_scale_check)}),
       }) {}
 
 // With nothing stored, the rotary row's default decides whether the scales start enabled.
